The cells behind NearestColourSearch hold more colours than they need. A colour stays in a cell's list although another colour is nearer at every point of that cell, and even a cell that a single colour wins throughout still has a full group of entries to compare. The shade and blend tables rest on this search, so the extra entries cost time on many lookups.

Please make the cell lists tighter, and let a lookup in a cell with one possible winner answer without comparing distances. Find must return the same index as today for every target, including ties and repeated colours.

Subdivide decides which colours stay in a box with two numbers per colour: near, the smallest possible squared distance from the colour to the box, and far, the largest. It takes the smallest far as bound and keeps each colour whose near does not exceed it. That is correct, but it is loose, because near and far are usually reached at different points of the box. A colour can pass the test although it is farther away than one particular rival at every point.

A small case shows the gap. Take the box from 0 to 7 in each channel, with black and the colour (16,0,0). The far of black is 3 x 49 = 147. The near of (16,0,0) is 9 x 9 = 81, so the present test keeps it. Yet at red 0 the squared distances in red are 0 and 256, and at red 7 they are 49 and 81, while green and blue add the same to both. Black wins everywhere in that box, and (16,0,0) is dead weight.

The right question is therefore about pairs: is one colour preferred to another over the whole box? This is cheap to answer exactly. For two channel values p and q, the difference between the squared distance to q and the squared distance to p is linear in the position, because the square terms cancel. Its minimum over an interval is then at one of the two ends. The three channels are independent, so the sum of the three minima is the minimum over the box. LeastLead computes this for one channel, and the lambda beats adds up the three.

Ties need care, because the search must return the first index among equally near colours. When the candidate winner has the lower index, a least lead of 0 is enough for it to beat the other. When it has the higher index, the lead has to be greater than 0. A colour never beats itself, since its lead over itself is 0 and its index is not lower than its own.

Correctness follows directly from that definition. For a target in the box, the right answer is the colour with the smallest distance and, among equals, the lowest index. No other colour can be preferred to it at that target, so nothing beats it over the whole box and it is never dropped. This also means that a list can never become empty, which matters because the padding copies front().

Testing every pair in every box would be wasteful, since the largest box starts with 256 colours and the cost is quadratic. So I keep one comparison per colour while the cube is being divided. The rival is the leader, the colour with the smallest far, which is the colour that sets bound today. This test drops at least what the present one drops: if near of a colour exceeds far of the leader, the leader is strictly nearer at every point. NearSquare then has no job left, while FarSquare stays to choose the leader.

The leader alone still misses cases, because a colour may lose to some other rival that is not the leader. At cell size the lists are probably short, so there I compare every pair and keep only the colours that nothing beats. I compare against the complete kept list and write into a separate vector, so the outcome does not depend on the order of removal and the survivors stay in index order.

I also considered finding the exact set of winners by trying every target in each cell. That would give the shortest lists, since a colour can lose everywhere to two rivals that share the box between them, and a pairwise test does not notice that. But it amounts to a search for every point of the cube at construction time. A slightly longer list costs little by comparison, and it never gives a wrong answer.

The constructor has its own rule for repeated colours: it compares each colour with all distinct ones before it. For a palette with no repeats that is 256 x 255 / 2 = 32640 comparisons. The new rule already covers a repeat, because its lead against the earlier copy is exactly 0 and the earlier index wins. I therefore pass all 256 entries to Subdivide and let the cells drop repeats like any other losing colour. The work saved there offsets at least part of the pairwise comparisons in the cells.

Tighter lists alone do not help a cell with one winner, because the padding fills its run up to kLanes, which is 8. The padding does make such a run easy to recognise: its second entry is a copy of its first. Where at least two colours remain, the first two indices differ. So Find can compare index_[start + 1] with index_[start] and return at once when they match. A run holds at least one whole group, so the second entry always exists, and a static_assert on kLanes states that requirement. I prefer this to storing such runs without padding, because the layout of every run stays as it is.

Take a palette in which index 1 is (16,0,0) and every other entry is black, and look up (7,7,7). Under the present code the cell's run is black, (16,0,0) and six copies of black. The distances are 147 for black and 81 + 49 + 49 = 179 for the other, so the answer is 0. Under the new code (16,0,0) is beaten with a lead of 32, the run is eight copies of index 0, and Find returns 0 without computing a distance.

The tie at a cell's edge is the case most worth checking by hand. With black at index 3 and (14,0,0) at index 5, the lead of black over the 0 to 7 box is min(196, 0) = 0, so the later colour is dropped and (7,0,0) gives 3. With the indices exchanged, a lead of 0 is not enough for black, both colours stay, and (7,0,0) again gives 3, which is now (14,0,0). The present code gives the same two answers.

Tests should compare Find with NearestColour over the whole range of targets from 0 to 63, for the base palette and for palettes with many repeats. White in the base palette is a good fixed point: it must still give 15, although the same colour also stands at 47, 79, 111 and 255. I would add the edge tie in both index orders, and a palette of one repeated colour, where each cell has a single winner.

Two things still have to be measured. One is the construction time, because the pairwise step depends on how many colours survive the leader test in each cell. The other is the new branch in Find, which pays off where single-winner cells are common and costs a little where they are not. The shade and blend table benchmarks build a search and use it straight away, so they should show both effects together. Nothing changes for callers in the interface or in the results.

@@ -6,8 +6,10 @@
 namespace tidemark::video {
 namespace {
 
-// Cell runs are padded to whole groups of this many colours.
+// Cell runs are padded to whole groups of this many colours. A group holds at least two, so
+// a run whose second entry repeats its first is known to be a single colour and its padding.
 constexpr std::size_t kLanes = 8;
+static_assert(kLanes >= 2);
 
 int Square(int v) {
   return v * v;
@@ -17,10 +19,15 @@
   return Square(r - t.r) + Square(g - t.g) + Square(b - t.b);
 }
 
-// Smallest and largest squared distance from channel value p to any value in [lo, hi].
-int NearSquare(int p, int lo, int hi) {
-  return Square(std::max({lo - p, p - hi, 0}));
+// The least amount by which the squared distance to q exceeds that to p, over the values in
+// [lo, hi]; negative if q is nearer at some value. The difference of the two squares is
+// linear in the value, so one of the two ends holds the least.
+int LeastLead(int p, int q, int lo, int hi) {
+  const int atLo = Square(q - lo) - Square(p - lo);
+  const int atHi = Square(q - hi) - Square(p - hi);
+  return std::min(atLo, atHi);
 }
+// Largest squared distance from channel value p to any value in [lo, hi].
 int FarSquare(int p, int lo, int hi) {
   return std::max(Square(p - lo), Square(p - hi));
 }
@@ -47,17 +54,15 @@
   std::copy(palette.begin(), palette.end(), palette_.begin());
   plainOnly_ = std::any_of(palette.begin(), palette.end(), [](std::uint8_t v) { return v > 63; });
   if (plainOnly_) return;
-  // A colour that repeats an earlier index can never win: only strictly nearer replaces.
-  std::vector<Candidate> distinct;
+  // Every index goes in, in order. A colour that repeats an earlier index can never win, and
+  // the cells drop it like any other colour that loses to another one throughout.
+  std::vector<Candidate> colours;
+  colours.reserve(256);
   for (int i = 0; i < 256; ++i) {
-    const Candidate c{palette_[i * 3], palette_[i * 3 + 1], palette_[i * 3 + 2],
-                      static_cast<std::uint8_t>(i)};
-    const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const Candidate& d) {
-      return d.r == c.r && d.g == c.g && d.b == c.b;
-    });
-    if (!seen) distinct.push_back(c);
+    colours.push_back({palette_[i * 3], palette_[i * 3 + 1], palette_[i * 3 + 2],
+                       static_cast<std::uint8_t>(i)});
   }
-  Subdivide({0, 0, 0, 6}, distinct);
+  Subdivide({0, 0, 0, 6}, colours);
 }
 
 int NearestColourSearch::CellOf(int r, int g, int b) {
@@ -66,29 +71,50 @@
 
 void NearestColourSearch::Subdivide(Box box, std::span<const Candidate> parent) {
   const int hi = (1 << box.sizeBits) - 1;
-  const auto near = [&](const Candidate& c) {
-    return NearSquare(c.r, box.r, box.r + hi) + NearSquare(c.g, box.g, box.g + hi) +
-           NearSquare(c.b, box.b, box.b + hi);
+  // Whether the plain search prefers `c` to `other` at every point of the box. A tie goes to
+  // the earlier index, since only strictly nearer replaces.
+  const auto beats = [&](const Candidate& c, const Candidate& other) {
+    const int lead = LeastLead(c.r, other.r, box.r, box.r + hi) +
+                     LeastLead(c.g, other.g, box.g, box.g + hi) +
+                     LeastLead(c.b, other.b, box.b, box.b + hi);
+    return c.index < other.index ? lead >= 0 : lead > 0;
   };
   const auto far = [&](const Candidate& c) {
     return FarSquare(c.r, box.r, box.r + hi) + FarSquare(c.g, box.g, box.g + hi) +
            FarSquare(c.b, box.b, box.b + hi);
   };
-  // Every point of the box lies within `bound` of some colour, so a colour whose nearest
-  // possible distance exceeds it never wins there; ties stay in, so the first index wins.
+  // The leader is the colour with the smallest `far`. A colour that it beats never wins in the
+  // box, and nothing beats a colour that wins at some point, so every possible answer stays.
+  // Comparing with the leader alone keeps the large boxes cheap.
   // A part of the box can only drop colours, so the children start from this list.
-  int bound = 0x7FFFFFFF;
-  for (const Candidate& c : parent) bound = std::min(bound, far(c));
+  const Candidate* leader = &parent.front();
+  int leaderFar = far(*leader);
+  for (const Candidate& c : parent) {
+    const int d = far(c);
+    if (d < leaderFar) {
+      leaderFar = d;
+      leader = &c;
+    }
+  }
   std::vector<Candidate> kept;
   kept.reserve(parent.size());
   for (const Candidate& c : parent) {
-    if (near(c) <= bound) kept.push_back(c);
+    if (!beats(*leader, c)) kept.push_back(c);
   }
   if (box.sizeBits == kCellBits) {
     const int cell = CellOf(box.r, box.g, box.b);
     cellStart_[cell] = static_cast<std::uint32_t>(index_.size());
-    while (kept.size() % kLanes != 0) kept.push_back(kept.front());
+    // A colour may also lose throughout to one that is not the leader. The list of a cell is
+    // short enough to try every pair.
+    std::vector<Candidate> unbeaten;
+    unbeaten.reserve(kept.size() + kLanes);
     for (const Candidate& c : kept) {
+      const bool beaten = std::any_of(kept.begin(), kept.end(),
+                                      [&](const Candidate& other) { return beats(other, c); });
+      if (!beaten) unbeaten.push_back(c);
+    }
+    while (unbeaten.size() % kLanes != 0) unbeaten.push_back(unbeaten.front());
+    for (const Candidate& c : unbeaten) {
       red_.push_back(c.r);
       green_.push_back(c.g);
       blue_.push_back(c.b);
@@ -111,6 +137,8 @@
   }
   const int cell = CellOf(target.r, target.g, target.b);
   const std::uint32_t start = cellStart_[cell];
+  // A single colour and its padding: it wins throughout the cell, so no distance is needed.
+  if (index_[start + 1] == index_[start]) return index_[start];
   const std::uint32_t count = cellEnd_[cell] - start;
   const std::int16_t* r = red_.data() + start;
   const std::int16_t* g = green_.data() + start;
